Asking for a track, or setting its keys, under a name that sits in the static result buffer of path_encode or sync_track_path goes wrong: the name is overwritten during the call. Such a name should work like any other, because callers cannot tell that these calls reuse the buffers.

path_encode and sync_track_path each return a static buffer that their next call overwrites. sync_get_track calls sync_track_path(d->base, name) on a miss, and that function encodes the name in turn. If `name` points into one of those buffers, the path is built while its own input is being overwritten, so the device probably opens a file name that has little to do with the requested track. Nothing at the call site warns of this, since the caller only passes a string to a lookup.

sync_set_keys suffers a second time. It calls sync_get_track(d, name) and then searches the list again with strcmp against the same `name`. Once the buffer has been overwritten, no stored name matches, and `track` stays null although the track is in the list. The comment there promises that it is found, and the rest of the function needs it in order to replace the keys.

Take sync_set_keys(device, path_encode("cam x"), keys, 1) on a device for assets/sync that does not hold the track yet. The name is "cam-20x". Today its '-' is expanded inside the buffer still being read, the resulting path is wrong, and the strcmp loop ends with a null `track`. With the path built from track->name, the file is assets/sync_cam-2D20x.track, and comparing addresses with the pointer that sync_get_track returned finds the track. A name in the caller's own storage, such as "camera_pos_x", gives the same path and the same track as before.

Making path_encode safe for in-place input would not be enough, because sync_set_keys would still compare against an overwritten name. A const_cast on the returned pointer would avoid the second search, but matching the address in d->tracks keeps the read-only result honest at little cost. A test should pass path_encode("cam x") straight to sync_set_keys on a fresh device, then fetch "cam-20x" from a literal and check its keys. Another should write a file for the name "cam-20x" and load it through sync_get_track with the static buffer as the name.

@@ -217,7 +217,10 @@
     }
     d->tracks = grown;
 
-    std::FILE* file = d->open(sync_track_path(d->base, name), "rb");
+    // The path is built from the track's own copy of the name: `name` may itself be a result of
+    // path_encode or sync_track_path, whose static buffers are overwritten while the path is built.
+    // From here on `name` may no longer hold what the caller passed.
+    std::FILE* file = d->open(sync_track_path(d->base, track->name), "rb");
     if (file != nullptr) {
         const int read = readKeys(d->read, file, &track->keys, &track->num_keys);
         d->close(file);
@@ -231,14 +234,16 @@
 }
 
 int sync_set_keys(sync_device* d, const char* name, const sync_key* keys, std::int32_t num_keys) {
-    if (sync_get_track(d, name) == nullptr) {
+    const sync_track* held = sync_get_track(d, name);
+    if (held == nullptr) {
         return 0;
     }
     // sync_get_track returns a read-only pointer, so the same track is looked up again for
-    // writing; it is in the list by now.
+    // writing; it is in the list by now. It is found by its address, not by `name`, which the call
+    // above has overwritten if it lies in one of the static path buffers.
     sync_track* track = nullptr;
     for (std::size_t i = 0; i < d->num_tracks && track == nullptr; ++i) {
-        if (std::strcmp(d->tracks[i]->name, name) == 0) {
+        if (d->tracks[i] == held) {
             track = d->tracks[i];
         }
     }
